When PtyProgram cannot start its program, the test learns far too little. A missing terminal, a bad directory or a file that cannot be executed shows up only later as missing output or a bare exit code. If the failure comes before or at the fork, the program can even count as ended with status 0. A program that cannot be started should fail the test in the constructor, with the step and the system's reason. If no child exists, it should count as ended with exit code 127. The constructor may wait until the program is running.

The constructor takes many steps that can fail, and today almost none of them says so. If posix_openpt, grantpt or unlockpt fails, it returns without a word. The result of ptsname goes straight into a std::string, which is undefined behaviour for a null pointer. A failed open of the slave side is not noticed there at all, and neither is a failed fork.

The child is a little better, but only a little. When chdir fails it exits with 126, and when execv fails it exits with 127. The errno that would explain either is lost with the process. Its own open of the terminal and its TIOCSCTTY ioctl are not checked, so if that open fails, the program would run on the descriptors that the test itself was started with.

The worst case is the one without any child, because of how reaped works. It calls waitpid(pid_, &status_, WNOHANG) and compares the result with pid_. If the fork failed, or the constructor returned early, pid_ is -1. waitpid reads that value as any child, and it also returns -1 on an error. When the test has no children, the comparison is therefore true, ended_ becomes true and status_ keeps its initial 0. A program that never existed then looks like one that ended cleanly.

The same call has a second bad outcome. If the test has some other child that has just ended, waitpid(-1) collects it, and whoever started that child no longer finds its status. Both outcomes have one cause: nothing records that there is no program to wait for.

I want the constructor to handle this, because it is the only place that knows which step failed while errno still holds the reason. For the failures in the parent, a small lambda saves errno first, marks the program as ended, stores a status and calls ADD_FAILURE. A constructor cannot use the fatal assertions of the test library, so a non-fatal failure is the right kind. The test goes on, but its first message names the real cause.

For the status I choose exit code 127 in the encoding that waitpid uses on Linux, which is 127 << 8, or 32512. This is the code a shell gives for a command it cannot find, and the child already uses it for a failed execv. Since ended_ is then true, reaped never reaches waitpid with a pid_ of -1. That cures both bad outcomes without a new member in the class, so the header can stay as it is.

The failures in the child need a way back to the parent. One choice is to interpret 126 and 127 when the status is collected. I reject it, because a program may exit with these codes itself, the errno is still missing, and the reason would appear only if the test ever asks for the status. Checking the directory and the file before the fork is no better: it would repeat what the kernel checks, and it would miss errors such as a file in a format that cannot be executed.

A pipe with the close-on-exec flag answers the question exactly. The child writes a small record with the failed step and its errno if it has to give up. If execv succeeds, the kernel closes the child's ends of the pipe and the parent's read returns 0. A complete record means failure and end of file means that the program runs, so no timeout or guess is needed. The record is two ints wide, far below PIPE_BUF, so the parent gets it whole or not at all.

The parent must close its own write end before it reads, or it would never see the end of file. The read is repeated when a signal interrupts it, since EINTR says nothing about the child. The constructor therefore returns only after the exec or the failure. That wait should be short, because the child does only a handful of system calls in between and nothing there needs the parent.

One detail concerns low descriptors. The existing code already allows for a test that was started with descriptor 0, 1 or 2 closed. In that case the pipe itself may get one of these numbers, and the dup2 calls for the terminal would replace it. The child therefore first duplicates its write end to a number of at least 3, using F_DUPFD_CLOEXEC so that the copy also closes at the exec.

I also check the child's open of the terminal and the TIOCSCTTY ioctl, and let both give up with 126. The program is supposed to run on this terminal as its controlling one, so going on without it would only produce confusing results later. On Linux the open by a session leader without a controlling terminal probably makes the terminal the controlling one already, and repeating the request for the same session succeeds, so the new check should not disturb a normal start. The comment that explains 126 has to become wider, since the code no longer stands for a bad directory alone.

Take a start with the path /no/such/program in a valid directory. Under the present lines execv fails with ENOENT, the child exits with 127 and the test sees only silence and, if it asks, the status 32512. Under the new lines the child sends the step and ENOENT, and the constructor fails the test with "/no/such/program was not started: cannot execute it: No such file or directory". The child still exits with 127 and is still collected by reaped, so the status stays 32512. With a directory that does not exist, the exit code stays 126 and the message names that directory.

Now take a fork that fails with EAGAIN in a test that has no other children. Today pid_ is -1, the first call of reaped gives true, and the status is 0, which WIFEXITED and WEXITSTATUS read as success. With the change the constructor fails the test with "fork: Resource temporarily unavailable" after the program's name, and the status is 32512. The constructor closes both pipe ends before it returns, so the failed start does not leak them.

A test should pin down the two failures that are easy to provoke. EXPECT_NONFATAL_FAILURE around a construction with a missing file, and another with a missing directory, can check for the words about the step. In each case wait_end should still give exit code 127 or 126. The tests that run a real program should notice only that it has been executed by the time the constructor returns. A wait for text that will never come probably still uses its full time after a failed start, but the cause then already stands in the output of the test.

@@ -1,6 +1,8 @@
 /*
  * Starts a program on the slave side of a new pseudo-terminal and gathers all it sends in
- * received_. The waits are loops that keep reading the master, because a program whose output
+ * received_. A start that fails is a test failure that names the step and its errno; the child
+ * reports its own steps through a pipe that a successful exec closes.
+ * The waits are loops that keep reading the master, because a program whose output
  * nobody takes blocks in its write. wait_for searches on from matched_, wait_until shows its
  * condition the whole output, and wait_idle asks the process state. reaped collects the wait
  * status once and keeps it for wait_end. The terminal's modes are taken before the fork;
@@ -19,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -27,18 +30,86 @@
 #include "support/pty_io.h"
 #include "support/terminal_bytes.h"
 
+namespace {
+
+// The wait status of a program for which there never was a child: exit code 127, as a shell gives
+// for a command it cannot find. A wait status holds the exit code in its second byte.
+constexpr int NEVER_STARTED = 127 << 8;
+
+// What the child does between the fork and its program, as far as it can fail.
+enum class ChildStep { TERMINAL, CONTROL, DIRECTORY, PROGRAM };
+
+// Sent by the child to its parent when a step failed.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// Ends the child after a failed step; errno is still the step's own.
+[[noreturn]] void give_up(int report_fd, ChildStep step, int exit_code) {
+    const ChildFailure failure{step, errno};
+    // Far below PIPE_BUF, so it arrives whole. When it cannot be sent, the exit code has to do.
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    _exit(exit_code);
+}
+
+// Waits until the child has sent a failure (true) or its exec has closed the pipe (false).
+bool read_failure(int report_fd, ChildFailure* failure) {
+    ssize_t got;
+    do {
+        got = read(report_fd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describe(const ChildFailure& failure, const std::string& terminal, const std::string& dir) {
+    std::string what;
+    switch (failure.step) {
+        case ChildStep::TERMINAL: what = "cannot open its terminal " + terminal; break;
+        case ChildStep::CONTROL: what = "cannot make " + terminal + " its controlling terminal"; break;
+        case ChildStep::DIRECTORY: what = "cannot enter the directory " + dir; break;
+        case ChildStep::PROGRAM: what = "cannot execute it"; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 PtyProgram::PtyProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                        const std::string& dir, int cols, int rows) {
+    // For a failure that leaves no child: the program counts as ended, so nothing waits for it.
+    const auto never_started = [&](const char* call) {
+        const int error = errno;
+        ended_ = true;
+        status_ = NEVER_STARTED;
+        ADD_FAILURE() << argv[0] << " was not started: " << call << ": " << std::strerror(error);
+    };
     // O_NOCTTY keeps the terminal from becoming the test's own; O_CLOEXEC keeps the started
     // program from inheriting the master.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    const std::string slave_name = ptsname(master_);
+    const char* const failed = master_ < 0                ? "posix_openpt"
+                               : grantpt(master_) != 0    ? "grantpt"
+                               : unlockpt(master_) != 0   ? "unlockpt"
+                                                          : nullptr;
+    if (failed != nullptr) {
+        never_started(failed);
+        return;
+    }
+    const char* const name = ptsname(master_);
+    if (name == nullptr) {
+        never_started("ptsname");
+        return;
+    }
+    const std::string slave_name = name;
     // Read without blocking: a read that finds nothing has first taken in
     // all the program wrote before it.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Kept open here too, so the modes can be read after the program ended.
     slave_ = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) {
+        never_started("open of the slave side");
+        return;
+    }
     winsize size{};
     size.ws_col = static_cast<unsigned short>(cols);
     size.ws_row = static_cast<unsigned short>(rows);
@@ -48,20 +119,34 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        never_started("pipe2");
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        never_started("fork");
+        close(report[0]);
+        close(report[1]);
+        return;
+    }
     if (pid_ == 0) {
+        // Moved above 2, where the terminal's descriptors cannot replace it.
+        const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         // A new session has no controlling terminal, which TIOCSCTTY needs. It also makes the
         // child's pid its group id, which is why wait_idle can pass pid_ as the group.
         setsid();
         const int tty = open(slave_name.c_str(), O_RDWR);
-        ioctl(tty, TIOCSCTTY, 0);
+        if (tty < 0) give_up(report_fd, ChildStep::TERMINAL, 126);
+        if (ioctl(tty, TIOCSCTTY, 0) != 0) give_up(report_fd, ChildStep::CONTROL, 126);
         dup2(tty, 0);
         dup2(tty, 1);
         dup2(tty, 2);
         // The descriptor may itself be 0, 1 or 2 if the test was started with one of these closed.
         if (tty > 2) close(tty);
-        // 126 tells a bad directory from 127, a program that could not be executed.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // 126 tells a bad terminal or directory from 127, a program that could not be executed.
+        if (chdir(dir.c_str()) != 0) give_up(report_fd, ChildStep::DIRECTORY, 126);
         // putenv keeps the pointer and not a copy; the strings last until execv, which copies the
         // environment.
         for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
@@ -73,8 +158,15 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(args[0], args.data());
-        _exit(127);
-    }
+        give_up(report_fd, ChildStep::PROGRAM, 127);
+    }
+    // Closed before the read, which otherwise would never find the end of the pipe.
+    close(report[1]);
+    ChildFailure failure{};
+    // The child that gave up is left for reaped, which finds its exit code.
+    if (read_failure(report[0], &failure))
+        ADD_FAILURE() << argv[0] << " was not started: " << describe(failure, slave_name, dir);
+    close(report[0]);
 }
 
 PtyProgram::~PtyProgram() {
@@ -128,7 +220,8 @@
 
 bool PtyProgram::reaped() {
     // WNOHANG makes this a mere look. After the end waitpid is not called again, as it would no
-    // longer find the child.
+    // longer find the child. Nor is it called when there never was one: the constructor has set
+    // ended_ then, and a pid_ of -1 would mean any child of the test.
     if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
     return ended_;
 }
